The board console can show the iPod's current track, but no verb names the records the iPod offers or the tracks in its playing order. Someone comparing the unit's screen with the iPod has nothing to compare against.

Add `ipod records CATEGORY [FIRST]`, which names a category's records under the current selection, and `ipod queue [FIRST]`, which names the playing order and marks the current entry with its play state. Number entries from 1 and show at most 50 per reply, saying where the rest begins. Without an iPod, both answer with the usual error. The usage text lists both, and `list` and `status` output stays as it is.

The console's iPod verbs can attach a folder, press play, pause, next and previous, and set faults. For looking at the iPod there is only `list`, whose track line gives the current track as a position in the order, such as 1/12, with its title, artist and album. The other eleven entries of that order have no names anywhere in the usage text's verbs, and neither do the artists, albums or playlists the unit browses.

That gap matters because this peer exists to be compared with the unit. When the unit shows a wrong row in an artist list, or skips to an unexpected song with shuffle on, the first question is what the iPod actually holds at that place. The database already knows: `Records` returns the names of a category under the selection, `Record` carries `order` and `index`, and `SelectionText` describes the selection. The console just has no way to ask.

I considered extending `list` itself. It is a short summary, and anything that reads its reply would suddenly receive a variable number of extra lines. It also takes no further words, because the `bare` check requires exactly two words, so there would be no place for a category. Two separate verbs leave that reply alone, and each answers one question.

The verbs are `records`, which takes a category word, and `queue`, which needs none. The category words are the lower-case names of the six `IpodCategory` values, kept in a small table that pairs each word with its value. The same table supplies the word printed in the reply heading, so the accepted and printed spellings cannot drift apart.

Length is the main constraint. A library can hold up to 10000 tracks, so dumping a whole category into one console reply is a poor default. I therefore cut both lists into pages of 50 entries. A reply starts with the total, and when entries remain it ends with a line such as `more from 51`, which is exactly the number to pass as FIRST next time. Paging by entry number keeps the command stateless: the console does not have to remember where the last reply stopped.

Entries count from 1 because the `track` line in `list` already does: it prints `record.index + 1`. With both verbs on that convention, a reader who sees track 7/12 can find entry 7 in the queue without adjusting. The unit's own protocol probably counts records from zero, so someone matching against a frame has to subtract one. I prefer agreement within the console.

FIRST is decimal, and `std::stoul` alone is too permissive for it. It accepts leading blanks and a minus sign, and `-1` would wrap to a huge value instead of failing. The reader refuses any non-digit before converting, treats zero as invalid, and turns the exceptions for an empty or oversized word into a refusal. Rejecting zero also makes the `first - 1` in the paging code safe on an unsigned type.

A FIRST beyond the end is a different case: the words are well formed and the list is merely shorter. The start is clamped to the total, so the reply is the heading with its count and no entries. That tells the user how long the list is, which is more useful than an error, and an empty category naturally gives the same shape.

The words are needed twice, once in `CheckVerb` and once in `RunVerb`. Two separate parsers could disagree about what is valid, so both call one reader that fills a small request: a category, or null for the queue, and the first entry. `CheckVerb` uses only its verdict, and a refusal still produces `kIpodUsage`, which now mentions both verbs. `RunVerb` uses the filled request.

Take `ipod queue` with three tracks in the order and the second one playing. Today `bare` is false for that word and neither the attach nor the fault condition matches, so `known` is false and the user gets the usage text. With the new verb the reply is OK, then `queue 3`, then three numbered entries, the second ending in `(playing)`. For `ipod records artist` with 60 artists and nothing selected, today's answer is again the usage text. Afterwards it is a heading with 60, entries 1 to 50 and `more from 51`; asking with 51 gives entries 51 to 60 and no final line.

Both replies read `m_database`, so `RunVerb` takes `m_lock` around the attached check and the building of the page. The free functions receive the database by reference and take no lock themselves. The alternative, copying everything through `Database()`, would duplicate the whole library for a 50-line reply. The lock is held only while text is built, and nothing is transmitted meanwhile. A detached iPod gives `ERR no iPod is attached`, the message the play and wheel verbs already use.

The queue prints the same title, artist and album as the `track` line, and it needs the same play state words that `List` and `Status` each keep in a private table. A third copy would be careless, so the state names and the track text move to the unnamed namespace and all three places share them. The output of `list` keeps its exact characters: the shared text starts at the quotation mark, and the space before it stays in `List`. The comment above the remaining tables in `List` has to lose the state order, which now sits beside the shared table.

One thing still has to be checked elsewhere. The verb's registered help is empty because its usage is listed with `wrenctl`, so that help text probably needs the two verbs as well. The console's own refusal message comes from `kIpodUsage` and is complete without it. Neither verb changes the playback, the kept state or anything sent to the unit.

A test can attach a library of more than 50 tracks and pin down the first page, the `more from 51` line and the last page without it. It should cover a FIRST past the end, and refusals for zero, `-1`, an unknown category and an extra word. It should also check that the queue marks the entry that `list` numbers, before and after `next`, that both verbs give the error after `detach`, and that the `list` and `status` texts are unchanged.

@@ -521,8 +521,36 @@
 
 namespace {
 
-constexpr const char* kIpodUsage = "ipod attach FOLDER, ipod detach|list|play|pause|next|previous, ipod fault "
+constexpr const char* kIpodUsage = "ipod attach FOLDER, ipod detach|list|play|pause|next|previous, "
+                                   "ipod records playlist|artist|album|genre|track|composer [FIRST], "
+                                   "ipod queue [FIRST], ipod fault "
                                    "none|silent|nack CMD STATUS|drop CMD|garble CMD|split|long|noise|pending MS";
+
+// The play states' names, indexed by IpodPlayState: stopped, playing, paused.
+constexpr const char* kStates[] = {"stopped", "playing", "paused"};
+
+// The most entries of a list in one reply: a library can hold kIpodMaxTracks tracks.
+constexpr std::size_t kPageEntries = 50;
+
+// The console's words for the categories.
+struct CategoryName {
+    const char* word;
+    IpodCategory category;
+};
+constexpr CategoryName kCategories[] = {
+    {"playlist", IpodCategory::Playlist},
+    {"artist", IpodCategory::Artist},
+    {"album", IpodCategory::Album},
+    {"genre", IpodCategory::Genre},
+    {"track", IpodCategory::Track},
+    {"composer", IpodCategory::Composer},
+};
+
+// What "ipod records" or "ipod queue" asks for.
+struct IpodListRequest {
+    const CategoryName* category = nullptr; // null: the queue
+    std::size_t first = 1;                  // counted from 1, as list counts the current track
+};
 
 // A number in hexadecimal ("29", "0x29") up to most.
 bool ParseHex(const std::string& word, DWORD most, DWORD* value)
@@ -542,6 +570,85 @@
     }
 }
 
+// An entry's number in decimal, from 1.
+bool ParseFirst(const std::string& word, std::size_t* first)
+{
+    // stoul alone would take a sign or leading blanks, so anything but digits is refused before it.
+    if (word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        *first = std::stoul(word);
+        return *first > 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads "ipod records CATEGORY [FIRST]" and "ipod queue [FIRST]"; false for any other words.
+bool ReadListRequest(const std::vector<std::string>& words, IpodListRequest* request)
+{
+    const std::size_t n = words.size();
+    if (n < 2 || (words[1] != "records" && words[1] != "queue"))
+        return false;
+    const bool records = words[1] == "records";
+    // Where FIRST stands when it is given.
+    const std::size_t at = records ? 3 : 2;
+    if (n < at || n > at + 1)
+        return false;
+    if (records) {
+        for (const CategoryName& name : kCategories)
+            if (words[2] == name.word)
+                request->category = &name;
+        if (!request->category)
+            return false;
+    }
+    return n == at || ParseFirst(words[at], &request->first);
+}
+
+// A track as list and queue show it.
+std::string TrackText(const IpodTrack& t)
+{
+    return "\"" + t.title + "\" " + t.artist + " / " + t.album;
+}
+
+// The heading and the entries from first on, line(i) giving the text of entry i (from 0). A first
+// past the end gives the heading alone.
+template <class Line>
+std::string Page(const std::string& heading, std::size_t first, std::size_t total, const Line& line)
+{
+    const std::size_t begin = std::min(first - 1, total);
+    const std::size_t end = begin + std::min(kPageEntries, total - begin);
+    std::ostringstream out;
+    out << "OK\n" << heading << "\n";
+    for (std::size_t i = begin; i < end; ++i)
+        out << i + 1 << " " << line(i) << "\n";
+    if (end < total)
+        out << "more from " << end + 1 << "\n";
+    return out.str();
+}
+
+// The names of the category's records under the unit's selection.
+std::string RecordsPage(const CIpodDatabase& database, const CategoryName& name, std::size_t first)
+{
+    const std::vector<std::string> records = database.Records(name.category);
+    const std::string heading = std::string("records ") + name.word + " " + std::to_string(records.size())
+        + " under " + database.SelectionText();
+    return Page(heading, first, records.size(), [&](std::size_t i) { return "\"" + records[i] + "\""; });
+}
+
+// The tracks in the order they play in, the current one with the play state behind it.
+std::string QueuePage(const CIpodDatabase& database, std::size_t first)
+{
+    const IpodPlayRecord record = database.Record(platform::NowMs());
+    const std::string heading = "queue " + std::to_string(record.order.size());
+    return Page(heading, first, record.order.size(), [&](std::size_t i) {
+        std::string text = TrackText(database.Library().tracks[record.order[i]]);
+        if (i == record.index)
+            text += std::string(" (") + kStates[static_cast<int>(record.state)] + ")";
+        return text;
+    });
+}
+
 } // namespace
 
 // Registers the ipod verb with its check, run and prepare handlers, plus a status line, and
@@ -568,7 +675,10 @@
     const std::string verb = n >= 2 ? words[1] : std::string();
     const bool bare = verb == "detach" || verb == "list" || verb == "play" || verb == "pause" || verb == "next"
         || verb == "previous";
-    const bool known = (bare && n == 2) || (verb == "attach" && n == 3) || (verb == "fault" && n >= 3 && n <= 5);
+    // RunVerb reads records and queue with the same function, so what passes here can run.
+    IpodListRequest request;
+    const bool known = (bare && n == 2) || (verb == "attach" && n == 3) || (verb == "fault" && n >= 3 && n <= 5)
+        || ReadListRequest(words, &request);
     if (!known)
         *error = kIpodUsage;
     return known;
@@ -602,6 +712,13 @@
     }
     if (verb == "list")
         return List();
+    if (IpodListRequest request; ReadListRequest(words, &request)) {
+        std::lock_guard guard(m_lock);
+        if (!m_attached)
+            return "ERR no iPod is attached";
+        return request.category ? RecordsPage(m_database, *request.category, request.first)
+                                : QueuePage(m_database, request.first);
+    }
     if (verb == "fault")
         return FaultVerb(words);
     IpodControl control = IpodControl::Next;
@@ -681,9 +798,8 @@
     if (!m_attached)
         return "OK\nipod none\n";
     const std::uint64_t now = platform::NowMs();
-    // The name tables are indexed by the enum value, so they rely on the orders stopped, playing,
-    // paused; off, tracks, albums; and off, one, all.
-    static const char* const kStates[] = {"stopped", "playing", "paused"};
+    // The name tables are indexed by the enum value, so they rely on the orders off, tracks,
+    // albums; and off, one, all.
     static const char* const kShuffles[] = {"off", "tracks", "albums"};
     static const char* const kRepeats[] = {"off", "one", "all"};
     const IpodPlayRecord record = m_database.Record(now);
@@ -696,8 +812,7 @@
     if (m_database.Current(&track)) {
         const IpodTrack& t = m_database.Library().tracks[track];
         // record.index is zero-based, so index 0 of 12 shows as "1/12".
-        out << "track " << record.index + 1 << "/" << record.order.size() << " \"" << t.title << "\" " << t.artist
-            << " / " << t.album << "\n";
+        out << "track " << record.index + 1 << "/" << record.order.size() << " " << TrackText(t) << "\n";
     } else {
         out << "track none\n";
     }
@@ -721,7 +836,6 @@
 std::string CIpod::Status() const
 {
     std::lock_guard guard(m_lock);
-    static const char* const kStates[] = {"stopped", "playing", "paused"};
     if (!m_attached)
         return "ipod none\n";
     std::ostringstream line;
